The chip temperature protection is only partly visible to a host that works through the device parameters. MaxAllowedChipTemp keeps the number the host wrote, but the board CPU gets whole degrees between 0 and 65535, so 61.7 silently works as 61. Whether a temperature shutdown is in force is not available as a parameter either.

Please add two read-only parameters: MaxAllowedChipTempInCPU, the limit in the form the board gets it, present when MaxAllowedChipTemp is, and TemperatureShutdown. Both should answer during an acquisition and without a board connection. A limit that is not a number should count as 0.

MaxAllowedChipTemp is a double, and the write handler turns mMaxCpuChipTemp into something the board can take just before it sends it. Negative values become 0, values above 65535 become 65535, and the cast to u16 drops the fraction. That conversion exists as a local variable in the write branch, so nothing else can show its result. The shutdown flag, mTempShutdown, is similar: the device class has it, and the class refuses chip operations after a temperature shutdown, but no host parameter carries it.

Two examples show the gap. If the host sets 61.7, the present lines pass 61 to setMaxAllowedCpuChipTemp, while the title formatted from mMaxCpuChipTemp still shows the fraction. If the host sets 70000, the board is passed 65535. In neither case can the host read back the number that was passed on. With the new parameter, MaxAllowedChipTempInCPU reads 61 in the first case and 65535 in the second.

One alternative is to write the limited value back into MaxAllowedChipTemp. I reject it because that parameter is a setting created with TPX3_DEV_PARAMS_SET, and a host that writes 61.7 today probably expects to read 61.7 again and to find it in its saved settings. A separate parameter created with TPX3_DEV_PARAMS_INFO leaves the setting alone and still makes the difference visible.

The conversion has to be the same for the value that is sent and the value that is shown, so it moves into one helper, boardChipTempLimit, in the unnamed namespace. The write branch calls it before taking the device lock, just as it computes t today, and the read branch calls it again on demand. If each place had its own copy of the bounds, the parameter could drift away from what the board really gets, and then it would be worse than having none.

Moving the conversion also brings up one input that the present expression does not handle. For NaN, both the test against 0 and the test against 65535 are false, so NaN reaches the cast, and converting NaN to u16 is undefined. The helper therefore starts with the negated test !(degrees > 0), which is true for NaN, for 0 and for negative values, and returns 0. The lowest limit is the cautious choice for a protection setting. For ordinary numbers the result is what it is now: -5 gives 0, 0.5 gives 0, and 61.7 gives 61.

The order of the checks in onReadParam matters. Today its first line returns when mCmdMgr is null, so any branch below it is silent without a board connection. The two new values come from members of the device, not from the board, and a host may well want the shutdown state at just such a moment. I therefore split the first test: a null param still returns at once, then the two new names are answered, and only then does a missing command manager end the function. The remaining names still meet the manager test before their branches. The comment above the function says the test is at the top, so it needs rewording.

The same position also settles the acquisition case. The comment in the handler says that the board CPU is not asked while an acquisition streams and that stored values are reported instead. Neither new reading sends a command, so that rule does not concern them, and they can be fresh at any time. They also take no device lock, so a host polling them does not compete with the run for it. mTempShutdown is an atomic flag, which makes reading it from the host's thread safe. mMaxCpuChipTemp is a plain double that the write handler already uses outside the lock, and the new read treats it the same way.

Creation follows the existing pattern. TemperatureShutdown is always created, next to the temperature-check settings. MaxAllowedChipTempInCPU sits directly after MaxAllowedChipTemp and depends on isCpuCallSupported(1.5), the condition the write branch also tests, because a limit that the board cannot accept would only mislead. Both get cb and me, so that reading them probably reaches onReadParam the way Motohours does.

One limit of the meaning should be clear. MaxAllowedChipTempInCPU is derived from the stored value and is not read back from the board. If a close releases the manager between the branch condition and the lock, the stored value has changed although nothing was sent. The result of setMaxAllowedCpuChipTemp is not examined today, and I leave that as it is. The description therefore says that the value is the one passed to the CPU, not one the CPU has confirmed.

A test should write 61.7, -5 and 70000 to MaxAllowedChipTemp and expect 61, 0 and 65535 from the new parameter, equal to what the board is sent, while MaxAllowedChipTemp still returns the written number. NaN should give 0 in both places. It should also read both parameters while an acquisition runs and with no command manager, check that TemperatureShutdown follows the flag, and check that CPU firmware below 1.5 has no MaxAllowedChipTempInCPU. Any existing check on the exact number of parameters still has to be looked for, since the list grows.

@@ -17,6 +17,19 @@
 // with settings the host may change.
 const u32 TPX3_DEV_PARAMS_INFO = 1, TPX3_DEV_PARAMS_SET = 2;
 const char* const TPX3_DEV_PARAMS_LIB_VERSION = "Version 2.1 (Nov 28 2024)";
+
+// The chip temperature limit as the board CPU gets it: whole degrees in 16 bits. It is limited
+// before the cast, since converting a double outside the range of u16 is undefined in C++. So -5
+// becomes 0 and 70000 becomes 65535; the cast then drops the fraction, and 61.7 gives 61. The
+// first test is negated so that it holds for NaN too, which becomes 0.
+u16 boardChipTempLimit(double degrees)
+{
+    if (!(degrees > 0))
+        return 0;
+    if (degrees > 65535)
+        return 65535;
+    return static_cast<u16>(degrees);
+}
 
 // Fills one or two parameter names into a description. A format with a single %s leaves b unused,
 // and text beyond 255 characters is cut. Callers take c_str() of the returned temporary, which
@@ -88,6 +101,11 @@
                    "Enable HW checking of maximal Chip and CPU Temperature, only CPU Temperature is checked if "
                    "switched off.",
                    1, nullptr, 0, TPX3_DEV_PARAMS_SET);
+    pm->createBOOL("TemperatureShutdown",
+                   describe("Chip operations are refused because the maximum allowed temperature (%s) was exceeded",
+                            "TemperatureChip")
+                       .c_str(),
+                   mTempShutdown.load() ? 1 : 0, cb, me, TPX3_DEV_PARAMS_INFO);
     pm->createBOOL("SendDummyToaPixels",
                    "Send dummy pixels containig current toa value (for faster processing when low flux)", 0, nullptr,
                    0, TPX3_DEV_PARAMS_SET);
@@ -104,6 +122,13 @@
                                   "TemperatureChip", "TemperatureCpu")
                              .c_str(),
                          mMaxCpuChipTemp, cb, me, TPX3_DEV_PARAMS_SET);
+    // The setting above keeps the host's number as written; this one shows what the board gets.
+    if (isCpuCallSupported(1.5))
+        pm->createU32("MaxAllowedChipTempInCPU",
+                      describe("Maximum allowed Chip temperature in whole deg. C as passed to the CPU (from %s)",
+                               "MaxAllowedChipTemp")
+                          .c_str(),
+                      boardChipTempLimit(mMaxCpuChipTemp), cb, me, TPX3_DEV_PARAMS_INFO);
     pm->createU32("Motohours", "Motohours in minutes", 0, cb, me, TPX3_DEV_PARAMS_INFO);
     // A decrease of 0 counts as 1, which avoids a division by zero: 0 and 1 both give 256, 2 gives
     // 128.
@@ -112,14 +137,25 @@
 }
 
 // Refreshes a parameter's value by matching its name. A name without a branch, or a reading the
-// board's CPU does not support, keeps the value already stored in the parameter. The test of
-// mCmdMgr at the top runs without the device lock and is just an early exit, so each branch that
-// uses the manager directly tests it again under the lock.
+// board's CPU does not support, keeps the value already stored in the parameter. The first two
+// names are answered from the device's own state, so they need no board. The test of mCmdMgr after
+// them runs without the device lock and is just an early exit, so each branch that uses the
+// manager directly tests it again under the lock.
 void Tpx3Dev::onReadParam(rv::IParam* param)
 {
-    if (!param || !mCmdMgr)
+    if (!param)
         return;
     const std::string name = param->name();
+    if (name == "TemperatureShutdown") {
+        param->setBOOL(mTempShutdown.load());
+        return;
+    }
+    if (name == "MaxAllowedChipTempInCPU") {
+        param->setU32(boardChipTempLimit(mMaxCpuChipTemp));
+        return;
+    }
+    if (!mCmdMgr)
+        return;
     // while an acquisition streams, the board CPU is not asked: stored values
     const bool live = !mRun.acquiring();
     if (name == "TemperatureChip") {
@@ -193,15 +229,13 @@
         // characters.
         std::snprintf(title, sizeof title, "Set Maximal Allowed Temperature (%f)", mMaxCpuChipTemp);
         logFunction(title);
-        // Limited before the cast, since converting a double outside the range of u16 is undefined
-        // in C++. So -5 becomes 0 and 70000 becomes 65535; the cast then drops the fraction, and
-        // 61.7 is sent as 61.
-        const double t = mMaxCpuChipTemp < 0 ? 0 : mMaxCpuChipTemp > 65535 ? 65535 : mMaxCpuChipTemp;
+        // The same conversion answers MaxAllowedChipTempInCPU, so the host reads what is sent here.
+        const u16 limit = boardChipTempLimit(mMaxCpuChipTemp);
         DevLock lock(*this); // a close releases the manager under it
         // The test in the branch condition was made without the lock, so a close may have released
         // the manager since then.
         if (mCmdMgr)
-            mCmdMgr->setMaxAllowedCpuChipTemp(static_cast<u16>(t));
+            mCmdMgr->setMaxAllowedCpuChipTemp(limit);
     }
 }
 
